At start-up, `upgrade()` restores the private key and the certificate chain one after the other. If both need replacing and writing the chain fails, for example because the disk is full, the new key is already in place and recorded beside the old chain. The two may then not belong together, and the local HTTPS API cannot serve with such a pair. A failure while writing either file should leave both existing files and their recorded checksums as they were, with no temporary files left behind. Checksums should be recorded once the needed replacements are in place. `write_file_atomically` should behave as it does today.

Today `upgrade()` handles the two files as independent jobs. It checks the key, and if the key needs restoring it calls `write_file_atomically` and passes the result straight to `db::set_object`. Only then does it look at the chain. Each file is replaced safely on its own, because the content goes to a temporary file, is synced and is then renamed. Nothing protects the pair, though: when the chain step throws, the key step is already complete.

This matters most when both files need replacing in the same run. Stored objects are keyed by name and running program version, so the first start of a new release finds no record for either file and restores both. If that release ships a new key with a new chain, a failure between the two steps leaves a key that does not match the chain beside it. A later start would probably repair this, since the chain still fails its check, but only once the cause of the failure has gone.

Take a start where neither checksum is recorded, the old pair is on disk, and the temporary file for the chain cannot be opened. Under the present lines, `check_upgrade` is true for the key, so `provisioned::KEY` is renamed into place and its MD5 is stored. The chain then throws a `std::system_error` whose text begins with "open ". The result is a new key, an old chain and a record only for the key. With the new order, the key's content exists only in its temporary file when the chain's open fails. The same exception leaves `upgrade()`, that temporary file is removed, and the old pair and the absent records are as they were.

The steps most likely to fail are opening, writing and syncing, and all of them happen before the rename. So I separate preparing a file from putting it in place. The existing body up to the close becomes `write_temporary`, and a small class, `StagedFile`, runs it in its constructor and performs the rename in `commit()`. `upgrade()` can then stage whatever it needs, and rename only when every staging has succeeded.

A simpler idea would be to keep calling `write_file_atomically` and put the old key back when the chain fails. That means reading the old key into memory first and writing it again at the moment when writing has just failed, which is when an undo is least reliable. Staging needs no undo of the real files for these failures, because they have not been touched yet. Swapping the order of the two files would not help either, as it only changes which one is left stale.

Cleanup needs care in two places. If the constructor throws, the destructor of `StagedFile` does not run, so `write_temporary` keeps the `fail` lambda that closes and removes its own temporary file. Once construction succeeds, the destructor removes the temporary file unless `commit()` has succeeded, which covers both an abandoned staging and a failed rename. The class is not copyable, since two owners of one temporary name would be wrong, and `std::optional::emplace` builds it in place without needing a move.

I also move the recording after both renames. At present a database error while storing the key's checksum would stop the chain from being replaced at all. With the new order both files are in place by then, and a missing record merely means that the next start probably restores the same provisioned content again. The check of the chain, which reads the database, now also happens before the key is replaced. Two separate renames are still not one atomic step: if the second rename fails, the key has already changed. In that case neither checksum is recorded, so both files should be examined afresh at the next start.

`write_file_atomically` keeps its signature and becomes a staging followed by a commit and the same `get_checksum` call. The updater uses it for the chain it downloads, and there only one file is involved. The error texts still start with "open ", "write ", "sync " or "rename " followed by the temporary name. Two comments need new wording, because the function around them no longer has a `path` or performs the rename.

A test should put an old key and an old chain on disk with no matching records, and place a folder at the chain's temporary name so that the open fails. `upgrade()` should throw `std::system_error`, both files should keep their old bytes, neither record should change, and the key's temporary file should be gone. After removing the folder, a second `upgrade()` should install both provisioned files and record their checksums. A case where only the chain is damaged should confirm that the key file is left alone.

@@ -39,13 +39,16 @@
     return "\"" + db::get_object(object_name).value_or("") + "\"";
 }
 
-std::string write_file_atomically(const std::string& path, const std::string& content) {
-    const std::string tmp = path + ".tmp";
+namespace {
+
+// Writes `content` to the temporary file `tmp` and syncs it; on failure removes the file and throws
+// std::system_error.
+void write_temporary(const std::string& tmp, const std::string& content) {
     std::error_code ec;
     native_fs::File file = native_fs::File::open(
         tmp, {.read = false, .write = true, .create = native_fs::Create::create_or_truncate}, ec);
     if (!file) throw std::system_error(ec, "open " + tmp);
-    // Until the rename succeeds only the temporary file has been touched, so closing and removing
+    // Nothing but the temporary file is touched here, so closing and removing
     // it is the whole undo.
     const auto fail = [&](const std::error_code& err, const std::string& what) {
         file.close();
@@ -58,24 +61,62 @@
         fail(e.code(), "write ");
     }
     try {
-        // The sync comes before the rename, so that `path` does not come to name content that is
+        // The sync comes before any rename, so that the real name never refers to content that is
         // not yet on disk.
         file.sync();
     } catch (const std::system_error& e) {
         fail(e.code(), "sync ");
     }
     if (const std::error_code err = file.close()) fail(err, "sync ");
-    if (const std::error_code err = native_fs::rename_replace(tmp, path)) fail(err, "rename ");
+}
+
+// New content for one file, complete and synced under a temporary name. commit() puts it in
+// place; without a successful commit() the destructor removes the temporary file.
+class StagedFile {
+  public:
+    StagedFile(const std::string& path, const std::string& content)
+        : path_(path), tmp_(path + ".tmp") {
+        write_temporary(tmp_, content);
+    }
+    ~StagedFile() {
+        if (!committed_) native_fs::remove_file(tmp_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Renames the temporary file over the real one. Throws std::system_error.
+    void commit() {
+        if (const std::error_code err = native_fs::rename_replace(tmp_, path_))
+            throw std::system_error(err, "rename " + tmp_);
+        committed_ = true;
+    }
+
+  private:
+    const std::string path_;
+    const std::string tmp_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
+std::string write_file_atomically(const std::string& path, const std::string& content) {
+    StagedFile staged(path, content);
+    staged.commit();
     return get_checksum(path, HASH_MD5);
 }
 
 void upgrade() {
     const auto [cert_path, key_path] = get_ssl_cert_and_key();
     if (!cert_path || !key_path) return;
-    if (check_upgrade(*key_path, PRIVATE_KEY_FNAME))
-        db::set_object(PRIVATE_KEY_FNAME, write_file_atomically(*key_path, provisioned::KEY));
-    if (check_upgrade(*cert_path, CERT_FNAME))
-        db::set_object(CERT_FNAME, write_file_atomically(*cert_path, provisioned::CRT));
+    // Everything is staged before anything is replaced, so that a failed write does not leave a
+    // new key beside an old chain. The checksums follow once the files are in place.
+    std::optional<StagedFile> new_key, new_chain;
+    if (check_upgrade(*key_path, PRIVATE_KEY_FNAME)) new_key.emplace(*key_path, provisioned::KEY);
+    if (check_upgrade(*cert_path, CERT_FNAME)) new_chain.emplace(*cert_path, provisioned::CRT);
+    if (new_key) new_key->commit();
+    if (new_chain) new_chain->commit();
+    if (new_key) db::set_object(PRIVATE_KEY_FNAME, get_checksum(*key_path, HASH_MD5));
+    if (new_chain) db::set_object(CERT_FNAME, get_checksum(*cert_path, HASH_MD5));
 }
 
 }  // namespace quillet::cert
